When a picture that is already decoded ahead is asked for ahead again, it keeps its old age, so it can be the first let go over the memory limit, just before its screen needs it. Asking ahead again should make it count as newest and keep it.

startLocked only acts on a path that entries_ does not know: it gives the new entry the next value of clock_ as its order and queues the path. A known path is skipped entirely, whatever state its entry is in. Yet the class comment says that decoded pictures are kept up to kHeldBytes, which is 48 MiB, and that the oldest are let go first. Age is therefore fixed by the first request, even though a second request is the best sign that the picture is about to be shown. If it is let go, the later request probably has to decode the file on the calling thread, which is the cost that working ahead is meant to avoid.

Suppose clock_ stands at 0 and A, B and C are asked ahead, so they get orders 1, 2 and 3. If A is then asked ahead again, it stays at 1 today, and it is the first to go once the limit is exceeded. With the new behaviour A moves to 4, and B, at 2, becomes the oldest. An empty path is still passed over and does not advance clock_.

The simplest fix is to renew order for every non-empty path and to queue only the ones that are new. I considered queueing a known path again, but a finished picture would then be decoded twice, and a waiting one would sit in queue_ twice. A waiting picture therefore keeps its place in the queue, and only its age changes. Raising kHeldBytes would merely postpone the problem and cost memory. The same pass also clears dropped, the mark that tells a worker to discard its result. Without that, a picture asked ahead again while such a worker is still on it would be thrown away on completion despite the new request.

A path listed twice in one call is still queued once, and its age comes from its last mention. The loop that starts workers needs no change, because its condition looks only at running_, workers and queue_. The class comment has to say that age counts from the last request. A test should fill the store past 48 MiB after asking for an early picture again, then check that this picture is still taken from the workers, while one asked ahead only once before it is decoded by the caller.

@@ -99,7 +99,8 @@
 // the process's other threads wait: a picture it is still on is decoded by
 // the caller too, as nothing says when the worker will next get the processor.
 // Pictures decoded and not asked for are kept up to kHeldBytes, the oldest let
-// go first.
+// go first. The age counts from the last time a picture was asked ahead: one
+// that another screen about to come wants too is as new as that screen's others.
 class Predecoder {
 public:
     static constexpr size_t kHeldBytes = 48u << 20;
@@ -146,11 +147,17 @@
     void startLocked(const std::vector<std::string>& fullPaths, unsigned workers,
                      Priority priority = Priority::Normal) {
         reapLocked();
-        for (const std::string& path : fullPaths)
-            if (!path.empty() && !entries_.count(path)) {
-                entries_[path].order = ++clock_;
-                queue_.push_back(path);
-            }
+        for (const std::string& path : fullPaths) {
+            if (path.empty()) continue;
+            const auto [it, added] = entries_.try_emplace(path);
+            Entry& e = it->second;
+            // Asked ahead again, a picture counts as the newest, and one its
+            // worker was to let go when done is kept after all.
+            e.order = ++clock_;
+            e.dropped = false;
+            // Known already: waiting in its place, being decoded, or ready.
+            if (added) queue_.push_back(path);
+        }
         while (running_ < workers && running_ < queue_.size()) {
             ++running_;
             workers_.emplace_back();
